For a solvable equation, check accepts an x_step or y_step of the wrong kind as long as it compares equal, such as 3.0 for 3 or True for 1. The steps are integers like x0 and y0, so check should reject such answers instead of confirming them.

In the solvable case, check compares x_step with b/g and y_step with -a/g through ze::py_deep_equal and tests nothing else about them. That equality follows the language, where 1 == 1.0 == True, so it settles the value but not the kind. A few lines further down, x0 and y0 must pass is_plain_int before they are used. The steps therefore get a weaker test than the solution they belong to.

Take a = 12, b = 18, c = 30, where g is 6 and the right steps are 3 and -2. With x_step given as 3.0, the present comparison holds and check moves on to x0 and y0, so correct values there make the whole answer pass. With a = 2, b = 1, c = 5 the right x_step is 1, and True gets through in the same way. With the kind tested as well, both answers give False at x_step, while the ints 3 and 1 still pass.

I use is_plain_int because check already applies it to x0 and y0, and it takes big ints as well as small ones while refusing bools. ze::py_eq would not do here: it is an identity test that matches ints only in -5..256, so it would reject a correct large step. I keep py_deep_equal for the value and put the kind test in front of it. I also finish with x_step before reading y_step, so a wrong x_step still gives False even when y_step is missing, and a missing step is still the error that item returns.

run presumably always produces int steps, so its own answers should keep their verdict; the gain is that check no longer vouches for something it has not tested. The comment above check should state the rule too. A test should pass altered outputs to check directly: a float x_step, a float y_step and True for a step of 1 must each give False, and the unaltered int answer must give True.

@@ -98,8 +98,9 @@
 }
 
 // solvable is the bool (g divides c); an unsolvable answer has none for
-// the solution and the steps, a solvable one a true solution with x0 in
-// 0 .. |b|/g - 1 and the steps b/g and -a/g.
+// the solution and the steps. A solvable one has ints for all four: a true
+// solution with x0 in 0 .. |b|/g - 1 and the steps b/g and -a/g. An equal
+// float or bool in their place (3.0 for 3, True for 1) is a wrong answer.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue a = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a"))));
     const PyValue b = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "b"))));
@@ -113,10 +114,14 @@
             if (!PY_TRY(item(outputs, name)).is_none()) return PyValue::boolean(false);
         return PyValue::boolean(true);
     }
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "x_step")), PY_TRY(ze::py_floordiv(b, g))))
-        return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "y_step")), PY_TRY(ze::py_neg(PY_TRY(ze::py_floordiv(a, g))))))
-        return PyValue::boolean(false);
+    // py_deep_equal compares across kinds (3 == 3.0, 1 == True), so each
+    // step's kind is tested before its value.
+    const PyValue x_step = PY_TRY(item(outputs, "x_step"));
+    if (!is_plain_int(x_step)) return PyValue::boolean(false);
+    if (!ze::py_deep_equal(x_step, PY_TRY(ze::py_floordiv(b, g)))) return PyValue::boolean(false);
+    const PyValue y_step = PY_TRY(item(outputs, "y_step"));
+    if (!is_plain_int(y_step)) return PyValue::boolean(false);
+    if (!ze::py_deep_equal(y_step, PY_TRY(ze::py_neg(PY_TRY(ze::py_floordiv(a, g)))))) return PyValue::boolean(false);
     const PyValue x0 = PY_TRY(item(outputs, "x0"));
     const PyValue y0 = PY_TRY(item(outputs, "y0"));
     if (!is_plain_int(x0) || !is_plain_int(y0)) return PyValue::boolean(false);
